The logo's text rows can only be written one way: lower-case hexadecimal digits, at full width. Accept upper-case digits too, and let a row end early with the remaining pels as colour index 0, so that the logo is easier to edit by hand.

HexDigit treats every character above '9' as a lower-case letter. An upper-case 'C' therefore gives 67 - 97 + 10 = -20. The packing loop ORs that into the byte, so the pair "3C" comes out as 0xfc, while "3c" correctly gives 0x3c. The loop also walks x in steps of two up to kLogoWidth without regard to where the text ends. Each row has to spell out all 96 characters, even when its right-hand part is plain background, and a terminating NUL would be taken for a digit worth -48.

For the letters, the fix belongs in HexDigit, because that is where a character becomes a colour index. Both letter ranges lie above '9', and 'A' to 'F' sort below 'a', so one more comparison separates them. I leave other characters unchecked, as they are today, and the comment has to say so.

For short rows, I use the fact that pels is a vector built with only a size, so its bytes start at zero. If the loop goes one pel at a time, stops at the NUL and ORs each nibble into place, the untouched pels already hold index 0. Padding the rows first would need a second buffer for the same result. Going pel by pel also handles a row with an odd number of characters: "3c7" gives 0x3c, 0x70 and then 46 zero bytes. The width test comes before the character test, so a full row is never read beyond its 96 characters. The width must still be even, but now only because a row takes kLogoWidth / 2 bytes, so that comment changes as well.

A full lower-case row packs to the same 48 bytes as before, so the registered logo should look the same. A test should pin that down for the current logo. The new forms are harder to test directly, since HexDigit is local to this file and the rows are a fixed table.

@@ -141,9 +141,12 @@
 // counted until its number is raised.
 const HELPTABLE kHelpTable = {kHelpEntries, 4, kHelpSubtables, 1};
 
-// Takes '0' to '9' and lower-case 'a' to 'f', so 'c' gives 12. Nothing is checked: an upper-case
-// 'A' would give -22 and spoil the byte it is packed into.
-int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// Takes '0' to '9' and 'a' to 'f' in either case, so 'c' and 'C' both give 12. Other characters
+// are not checked for and would spoil the byte they are packed into.
+int HexDigit(char c) {
+  if (c <= '9') return c - '0';
+  return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+}
 
 } // namespace
 
@@ -170,12 +173,12 @@
   // The logo: nibble i of the pels takes colour index i of our palette.
   std::vector<BYTE> pels(kLogoHeight * (kLogoWidth / 2));
   // Two pels go into one byte, the left one in the high nibble: the characters "3c" become 0x3c. A
-  // row takes 96 / 2 = 48 bytes with no padding, and the width has to be even because x + 1 is
-  // read as well.
+  // row takes 96 / 2 = 48 bytes with no padding, so the width has to be even. The bytes start at
+  // zero, so a row of text that ends early leaves the rest of its pels at colour index 0.
   for (int y = 0; y < kLogoHeight; ++y)
-    for (int x = 0; x < kLogoWidth; x += 2)
-      pels[y * (kLogoWidth / 2) + x / 2] = static_cast<BYTE>(
-          HexDigit(kLogoRows[y][x]) << 4 | HexDigit(kLogoRows[y][x + 1]));
+    for (int x = 0; x < kLogoWidth && kLogoRows[y][x] != '\0'; ++x)
+      pels[y * (kLogoWidth / 2) + x / 2] |=
+          static_cast<BYTE>(HexDigit(kLogoRows[y][x]) << (x % 2 == 0 ? 4 : 0));
   PmBitmap logo{kLogoWidth, kLogoHeight, {}, pels.data()};
   // The two assignments after the loop must stay after it, as it fills all 16 entries. Index 0 and
   // CLR_NEUTRAL stand for background and neutral in Presentation Manager, not for fixed colours,
